Shift is lost on the DOS keyboard when it is held with Ctrl or Alt on some named keys. Ctrl+Shift+F5 arrives as plain Ctrl+F5, and Alt+Shift+Up as plain Alt+Up, although Ctrl+Shift+Up already reports both. A form therefore cannot give these combinations their own meaning. For the arrow, editing and function keys, a Ctrl or Alt stroke should also carry Shift whenever a Shift key is held. A handler that tests for exactly Ctrl or exactly Alt will then no longer match the shifted combination. The other strokes should keep decoding as they do today.

The BIOS reports a named key together with at most one modifier. F5 has one scan code for its plain form, one for Shift, one for Ctrl and one for Alt, and there is no code for Ctrl and Shift together. When both are held, the BIOS gives the Ctrl code, and when Alt and Shift are held it gives the Alt code. The only trace of the second modifier is in the shift flags, which `decodeKey` already receives as its second argument.

For the keys in `kNamedKeys`, the present code consults those flags only where a row sets `shiftFromFlags`. The plain and Ctrl rows of the arrow and editing keys set it, but their Alt rows do not, and none of the function key rows do. So whether Shift survives depends on a boolean repeated row by row, and the rows disagree. The field's comment says that the BIOS gives no code of its own for the key with Shift. That is equally true of Ctrl with F5 or Alt with Up, so the omission looks like an oversight rather than a decision.

Two strokes show the effect. Scan 0x62 with ASCII 0x00 and flags `BiosCtrl | BiosLeftShift` is Ctrl+Shift+F5. Today it matches the row for F5 with Ctrl, whose `shiftFromFlags` is false, so the event has shift state 2, exactly that of Ctrl+F5. Scan 0x98 with ASCII 0x00 and flags `BiosAlt | BiosLeftShift` is Alt+Shift+Up, and it gives shift state 4, the same as Alt+Up. The wanted values are 3 and 5.

The smallest remedy is to set the boolean on the Ctrl and Alt rows that lack it. That touches nearly every one of these table lines and still leaves the rule spread over dozens of entries, where the next omission is just as easy to make. The rule really concerns the form of the key, not the individual stroke: a Ctrl or Alt code always leaves Shift to the flags, and a plain code does so only when the key has no separate Shift code. I prefer to say that once in code.

So I give the arrow, editing and function keys a table with one row per key and four scan codes: plain, shifted, ctrl and alt. This is possible because all their forms come with ASCII 00h or E0h, so the scan code alone tells the forms apart. The keys that come with a control byte do not fit this shape, since for Backspace scan 0x0E is plain, Ctrl or Alt depending on the ASCII byte. They stay in `kNamedKeys`, which then needs no `shiftFromFlags` field.

The arrow and editing keys need a way to say that Shift has no code of its own. A zero in the shifted column is tempting, but the empty stroke of Ctrl+Break has scan 0 and ASCII 0, and a careless comparison would turn it into Shift+Up. Repeating the plain code in that column avoids a sentinel altogether. It is also literally true, because the BIOS gives 0x48 for Up with or without Shift. The lookup compares `shifted` with `plain` to decide whether the flags matter, and no row contains a zero.

The plain form of a function key must go on ignoring the flags. They are read after the stroke, so a Shift pressed just after F5 could already be set when the plain code 0x3F is decoded. Since F5 has its own Shift code, 0x58, the plain code is proof that Shift was not held. Scan 0x3F with a Shift flag therefore still gives F5 with no shift state, and scan 0x58 gives `ShiftShift` even if Shift has been released by then.

The same delay affects the Ctrl and Alt forms that now read the flags: if Shift is released before the stroke is read, the event falls back to Ctrl or Alt alone. Ctrl with the arrows already lives with that limit, and there is no better source of the information. The DOS backend passes the current flags along with each stroke, so nothing has to change in how `decodeKey` is called.

The order of the lookups deserves a check. The new one runs first and declines any stroke whose ASCII byte is neither 00h nor E0h, so typed characters cannot be caught by it. Capital H has scan 0x23, and a digit typed on the keypad comes with its own character, for instance 0x48 with '8'. That stroke goes past the new table as it went past the old rows. I put the 00h or E0h test into a small helper so that both lookups agree on what an extended stroke is.

The visible consequence is for handlers that compare the shift state for equality with Ctrl or Alt. One written for Ctrl+F5 used to run for Ctrl+Shift+F5 as well, and it will no longer do so. That is the purpose of the change, and it is how Ctrl+Shift+Up already behaves. Handlers that test the Ctrl bit with a mask see no difference. The header promises the same events as the terminal backend gives for the same keys. Terminals usually report these combinations with both modifiers, so this probably brings the two backends closer, though the terminal side still has to be checked.

Tests should pin the two examples above, with the right Shift key as well as the left. They should also cover one editing key with Alt and Shift, and F11 or F12, whose codes lie apart from those of F1 to F10. On the unchanged side, I want scan 0x8D with Ctrl and Shift to remain 3, scan 0x62 with only Ctrl to remain 2, and scan 0x3F with a Shift flag to remain 0. The empty stroke should decode to nothing, including with Shift held, because that is the case a zero in the table would have broken.

The main risk in moving this many scan codes is a copying mistake, so I keep the keys in their present order and line the codes up in columns under a heading. In that layout the F1 to F10 codes simply count upwards down each column, and a wrong digit stands out. The comment about Alt and the grey cursor keys moves with the codes it explains, and the introduction of the file gains a sentence on why the flags are needed.

@@ -1,6 +1,8 @@
 // INT 16h AH=10h gives a scan code and an ASCII byte. A named key comes with ASCII 00h, or E0h
 // for the grey keys of the 101-key keyboard; a typed character with its code page 437 byte, as
 // the keyboard layout (KEYB) made it; Ctrl with a letter with the control byte of the letter.
+// A scan code tells of one modifier at most: Shift held along with Ctrl or Alt shows only in
+// the shift flags.
 #include "bios_keys.h"
 
 #include <string_view>
@@ -17,41 +19,53 @@
   int ascii;  // kExtended, or the byte the key comes with
   Key code;
   int shift;
-  bool shiftFromFlags = false;  // the BIOS gives no code of its own for the key with Shift
+};
+
+// A key whose forms all come with ASCII 00h or E0h: the scan code alone tells which form it is.
+struct ExtendedKey {
+  Key code;
+  std::uint8_t plain;
+  std::uint8_t shifted;  // the plain code again where the BIOS has none of its own for Shift
+  std::uint8_t ctrl;
+  std::uint8_t alt;
 };
 
 constexpr int N = ShiftNone, S = ShiftShift, C = ShiftCtrl, A = ShiftAlt;
 constexpr int X = kExtended;
 
-// Every key with a name, in one table: its plain, Shift, Ctrl and Alt forms where the BIOS has
-// them (Alt with the cursor keys only on the grey ones; on the keypad Alt types a code).
+// The cursor, editing and function keys, a row for each key (Alt with the cursor keys only on
+// the grey ones; on the keypad Alt types a code).
 // clang-format off
+constexpr ExtendedKey kExtendedKeys[] = {
+    // key          plain shifted ctrl alt
+    {Key::Up,       0x48, 0x48, 0x8D, 0x98},
+    {Key::Down,     0x50, 0x50, 0x91, 0xA0},
+    {Key::Left,     0x4B, 0x4B, 0x73, 0x9B},
+    {Key::Right,    0x4D, 0x4D, 0x74, 0x9D},
+    {Key::Home,     0x47, 0x47, 0x77, 0x97},
+    {Key::End,      0x4F, 0x4F, 0x75, 0x9F},
+    {Key::PageUp,   0x49, 0x49, 0x84, 0x99},
+    {Key::PageDown, 0x51, 0x51, 0x76, 0xA1},
+    {Key::Insert,   0x52, 0x52, 0x92, 0xA2},
+    {Key::Delete,   0x53, 0x53, 0x93, 0xA3},
+
+    {Key::F1,       0x3B, 0x54, 0x5E, 0x68},
+    {Key::F2,       0x3C, 0x55, 0x5F, 0x69},
+    {Key::F3,       0x3D, 0x56, 0x60, 0x6A},
+    {Key::F4,       0x3E, 0x57, 0x61, 0x6B},
+    {Key::F5,       0x3F, 0x58, 0x62, 0x6C},
+    {Key::F6,       0x40, 0x59, 0x63, 0x6D},
+    {Key::F7,       0x41, 0x5A, 0x64, 0x6E},
+    {Key::F8,       0x42, 0x5B, 0x65, 0x6F},
+    {Key::F9,       0x43, 0x5C, 0x66, 0x70},
+    {Key::F10,      0x44, 0x5D, 0x67, 0x71},
+    {Key::F11,      0x85, 0x87, 0x89, 0x8B},
+    {Key::F12,      0x86, 0x88, 0x8A, 0x8C},
+};
+
+// The keys that come with a control byte in some of their forms, a row for each form; the
+// keypad's Enter has scan code E0h.
 constexpr NamedKey kNamedKeys[] = {
-    {0x48, X, Key::Up, N, true},       {0x8D, X, Key::Up, C, true},       {0x98, X, Key::Up, A},
-    {0x50, X, Key::Down, N, true},     {0x91, X, Key::Down, C, true},     {0xA0, X, Key::Down, A},
-    {0x4B, X, Key::Left, N, true},     {0x73, X, Key::Left, C, true},     {0x9B, X, Key::Left, A},
-    {0x4D, X, Key::Right, N, true},    {0x74, X, Key::Right, C, true},    {0x9D, X, Key::Right, A},
-    {0x47, X, Key::Home, N, true},     {0x77, X, Key::Home, C, true},     {0x97, X, Key::Home, A},
-    {0x4F, X, Key::End, N, true},      {0x75, X, Key::End, C, true},      {0x9F, X, Key::End, A},
-    {0x49, X, Key::PageUp, N, true},   {0x84, X, Key::PageUp, C, true},   {0x99, X, Key::PageUp, A},
-    {0x51, X, Key::PageDown, N, true}, {0x76, X, Key::PageDown, C, true}, {0xA1, X, Key::PageDown, A},
-    {0x52, X, Key::Insert, N, true},   {0x92, X, Key::Insert, C, true},   {0xA2, X, Key::Insert, A},
-    {0x53, X, Key::Delete, N, true},   {0x93, X, Key::Delete, C, true},   {0xA3, X, Key::Delete, A},
-
-    {0x3B, X, Key::F1, N},  {0x54, X, Key::F1, S},  {0x5E, X, Key::F1, C},  {0x68, X, Key::F1, A},
-    {0x3C, X, Key::F2, N},  {0x55, X, Key::F2, S},  {0x5F, X, Key::F2, C},  {0x69, X, Key::F2, A},
-    {0x3D, X, Key::F3, N},  {0x56, X, Key::F3, S},  {0x60, X, Key::F3, C},  {0x6A, X, Key::F3, A},
-    {0x3E, X, Key::F4, N},  {0x57, X, Key::F4, S},  {0x61, X, Key::F4, C},  {0x6B, X, Key::F4, A},
-    {0x3F, X, Key::F5, N},  {0x58, X, Key::F5, S},  {0x62, X, Key::F5, C},  {0x6C, X, Key::F5, A},
-    {0x40, X, Key::F6, N},  {0x59, X, Key::F6, S},  {0x63, X, Key::F6, C},  {0x6D, X, Key::F6, A},
-    {0x41, X, Key::F7, N},  {0x5A, X, Key::F7, S},  {0x64, X, Key::F7, C},  {0x6E, X, Key::F7, A},
-    {0x42, X, Key::F8, N},  {0x5B, X, Key::F8, S},  {0x65, X, Key::F8, C},  {0x6F, X, Key::F8, A},
-    {0x43, X, Key::F9, N},  {0x5C, X, Key::F9, S},  {0x66, X, Key::F9, C},  {0x70, X, Key::F9, A},
-    {0x44, X, Key::F10, N}, {0x5D, X, Key::F10, S}, {0x67, X, Key::F10, C}, {0x71, X, Key::F10, A},
-    {0x85, X, Key::F11, N}, {0x87, X, Key::F11, S}, {0x89, X, Key::F11, C}, {0x8B, X, Key::F11, A},
-    {0x86, X, Key::F12, N}, {0x88, X, Key::F12, S}, {0x8A, X, Key::F12, C}, {0x8C, X, Key::F12, A},
-
-    // keys that come with a control byte; the keypad's Enter has scan code E0h
     {0x01, 0x1B, Key::Escape, N}, {0x01, X, Key::Escape, A},
     {0x0E, 0x08, Key::Back, N},   {0x0E, 0x7F, Key::Back, C},   {0x0E, X, Key::Back, A},
     {0x0F, 0x09, Key::Tab, N},    {0x0F, X, Key::Tab, S},       {0x94, X, Key::Tab, C},
@@ -81,8 +95,25 @@
   return from(kAltDigits, 0x78);
 }
 
+bool isExtended(KeyStroke stroke) { return stroke.ascii == 0x00 || stroke.ascii == 0xE0; }
+
+// Shift comes from the flags where the scan code does not tell it: with Ctrl, with Alt, and on
+// the keys without a Shift code. The plain code of a key that has one means Shift was not held.
+std::optional<Event> extendedKey(KeyStroke stroke, std::uint16_t shiftFlags) {
+  if (!isExtended(stroke)) return std::nullopt;
+  const int held = (shiftFlags & (BiosLeftShift | BiosRightShift)) ? ShiftShift : ShiftNone;
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (stroke.scan == key.plain)
+      return Event::key(key.code, key.shifted == key.plain ? held : ShiftNone);
+    if (stroke.scan == key.shifted) return Event::key(key.code, ShiftShift);
+    if (stroke.scan == key.ctrl) return Event::key(key.code, ShiftCtrl | held);
+    if (stroke.scan == key.alt) return Event::key(key.code, ShiftAlt | held);
+  }
+  return std::nullopt;
+}
+
 const NamedKey* namedKey(KeyStroke stroke) {
-  const bool extended = stroke.ascii == 0x00 || stroke.ascii == 0xE0;
+  const bool extended = isExtended(stroke);
   for (const NamedKey& key : kNamedKeys)
     if (key.scan == stroke.scan && (key.ascii == kExtended ? extended : key.ascii == stroke.ascii))
       return &key;
@@ -92,10 +123,8 @@
 }  // namespace
 
 std::optional<Event> decodeKey(KeyStroke stroke, std::uint16_t shiftFlags) {
-  if (const NamedKey* key = namedKey(stroke)) {
-    const bool shifted = key->shiftFromFlags && (shiftFlags & (BiosLeftShift | BiosRightShift));
-    return Event::key(key->code, key->shift | (shifted ? ShiftShift : ShiftNone));
-  }
+  if (auto event = extendedKey(stroke, shiftFlags)) return event;
+  if (const NamedKey* key = namedKey(stroke)) return Event::key(key->code, key->shift);
   if (stroke.ascii == 0x00) {
     if (auto c = altCharacter(stroke.scan)) return Event::alt(*c);
     return std::nullopt;  // a key without a name here, or Ctrl+Break's empty stroke
